Code that polls on a worker should learn that its call was interrupted, but the check must run on the thread that opened the watch, because the check may only be safe there. No test covers polling on a thread that carries another thread's watch. Please cover it while the check is overdue and again after the interruption, including the polling form that throws.

The contract of `poll()` has two halves. On the thread that made the `Watch`, it runs the check when it is due. On any other thread that has the watch as its current one, it only reports whether the call was interrupted. The second half matters because the worker pool makes a call's watch current on its workers, and the check is written for the calling thread; for the Python bindings it asks about Ctrl-C. If the thread comparison in the watch broke, a worker would run the check itself, and no test polls from such a thread to notice it.

A case for this needs a check that would give itself away if it ran in the wrong place. I use one that increments `checks` and returns true. A worker carries the watch with `Current` and polls for `4 * kCheckInterval`, which is 100 ms at the present 25 ms interval. Under the contract `poll_for` returns false there and `checks` stays 0. If the worker ran the check, `poll_for` would most likely return true soon after the first interval, and `checks` would be 1. The `stop_on_poll()` call that follows closes a small gap: a badly delayed thread might poll very little inside the loop, but this call always happens after the full 100 ms, when the check is certainly overdue.

A count of 0 alone could also mean that the check was never due. So once the worker has joined, the thread that made the watch calls `poll()` once. I expect true and a count of 1, which shows that the check was waiting for its own thread. A second worker then carries the same watch, now interrupted. Its `poll()` must return true and its `stop_on_poll()` must throw `Interrupted`, with the count still 1. Two workers joined in turn keep this order without any signalling between threads. I considered calling `watch.interrupt()` instead of the single poll, but that would not prove that the check was due.

The new case also changes how `poll_for` is used. Its comment says that it polls "on the calling thread", which in the header's vocabulary means the thread that makes the long call, and here a worker uses it. The comment inside it recommends a generous limit because success returns at once. That advice is wrong for a wait that expects false: `poll_for(milliseconds(10000))` would spend ten seconds every time such a test passes, while `poll_for(4 * kCheckInterval)` spends about 100 ms. Both comments should say so; the helper's behaviour stays as it is.

The time limits hold on a slow machine. Delay only makes the check more overdue, and no expectation sets an upper bound on elapsed time. `checks` is atomic, so a faulty implementation that ran the check on a worker would still be counted safely.

@@ -18,10 +18,11 @@
 
 using std::chrono::milliseconds;
 
-// Polls on the calling thread until the watch interrupts or the time is up; whether it did.
+// Polls on the thread that runs it, be it the watch's own or a worker, until the watch interrupts
+// or the time is up; whether it did.
 bool poll_for(milliseconds limit) {
-    // Success returns at once, so a generous limit costs time only when the watch fails to
-    // interrupt.
+    // An interruption returns at once, so a test that expects one can give a generous limit. A
+    // test that expects none waits the limit out, so it gives a few check intervals.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (poll()) {
@@ -79,6 +80,30 @@
     EXPECT_FALSE(requested());  // the watch is gone
 }
 
+TEST(Interruption, AWorkerThatPollsReadsTheWatchButNeverRunsItsCheck) {
+    std::atomic<int> checks = 0;
+    Watch watch([&] {
+        ++checks;
+        return true;
+    });
+    std::thread early([&] {
+        const Current carried(&watch);
+        EXPECT_FALSE(poll_for(4 * kCheckInterval));
+        EXPECT_NO_THROW(stop_on_poll());  // the check is overdue by now
+    });
+    early.join();
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_TRUE(poll());  // the thread that made the watch runs the overdue check
+    EXPECT_EQ(checks.load(), 1);
+    std::thread late([&] {
+        const Current carried(&watch);
+        EXPECT_TRUE(poll());
+        EXPECT_THROW(stop_on_poll(), Interrupted);
+    });
+    late.join();
+    EXPECT_EQ(checks.load(), 1);
+}
+
 TEST(Interruption, AnInnerWatchWatchesAloneUntilItEnds) {
     Watch outer([] { return false; });
     {
